The collaborators that a step check needs (DOS, video, console, step table, trap, keys, watcher, printer) are declared and wired together three times in the step check tests: once in the fixture and once in each child function of the termination death tests. Those two children also repeat the same start-up, installing the termination handlers and making a first check. A change to how a step check is built must therefore be made in three places that can drift apart. Have that wiring and the children's start-up written once each, with every test checking exactly what it checks today.

The fixture `StepCheckHarness` declares a `FakeDos`, a `MemoryVideo`, a `Console`, a `StepTable`, an `ErrorTrap`, a `ScriptedKeys`, a `KeyWatcher`, a `RecordingPrinter` and finally the `StepCheck` under test. Its constructor then connects them. `signalsWhileHeld` and `checkAfterATerminationSignal` declare the same nine objects again as local variables, in the same dependency order and with the same arguments. The only real differences are that the fixture adds a `RunFrame` and a `trace`, and that its check gets a `NoTermination` where the children pass `host::signalTermination()`.

The cause is simple: the children are free functions that run inside a death test, so they do not use the fixture, and its wiring was written out again for them. The cost shows when a constructor changes. A new argument to `rt::StepCheck` or `rt::Console` has to be threaded through three places. If one of them gets a different value, the death tests quietly check a slightly different set-up from the other tests.

I put the nine shared objects into one struct, `StepCheckParts`, whose constructor takes the one thing that varies, a `host::Termination&`. The member order stays as it is in the children: `dos` and `video` before `console`, `console` and `table` before `trap`, `keys` before `watcher`, and `check` last. Members are constructed in declaration order, so each object exists before the next one takes a reference to it.

The fixture could hold this struct as a member, but then every test body would have to say `parts.keys` or `parts.trap`, and tests that have nothing to do with this duplication would change. Inheriting from it keeps the names `keys`, `trap`, `dos` and `check` directly usable in the tests. I make the inheritance protected, which matches the `protected:` section where those members live today. The classes that the test macros derive from the fixture can still reach them.

Letting the children build a `StepCheckHarness` is the other route the code suggests, but it fits badly. The harness is a gtest fixture with a step frame and a trace that the children have no use for, and it is tied to `NoTermination`, while the children exist precisely to exercise the real signal record. A struct that knows nothing about gtest suits both sides.

Inheritance does raise one lifetime question. Base classes are constructed before the members of the derived class, so an ordinary `termination` member of the harness would not exist yet when `StepCheckParts` hands it to the check. `rt::StepCheck` keeps a reference to the termination's flag as well as to the termination itself, so its constructor probably calls `requestFlag()` straight away, and a virtual call on an unconstructed object is undefined behaviour. Even converting such an object to its base reference would be wrong.

I therefore make `termination` a `static inline` member of the harness. It is then constructed before any test body runs and outlives each fixture object. Sharing it between tests should do no harm, because `NoTermination` stands for nobody asking the process to end, and its flag is handed out only as a const reference. A comment beside the member gives the reason, since otherwise someone could reasonably turn it back into a plain member.

The children share more than the wiring: both call `host::installTerminationHandlers()` and then make one `stepCheck()` before they do anything of their own. I give that start-up to `SignalledRun`, which derives from `StepCheckParts`, passes `host::signalTermination()` to it, and performs the two calls in its constructor body. The base is complete by then, so the order stays as it is now: the check is built, the handlers are installed, and the first check runs with nothing requested. I keep this out of `StepCheckParts` itself, because the fixture must not install process-wide signal handlers.

Take `signalsWhileHeld` as the first example. Today it builds its objects, installs the handlers, checks once, calls `hold(true)`, raises SIGINT and then SIGTERM, calls `host::endIfTerminationRequested()`, checks again, writes "held" to stderr, releases the hold and makes the check that is meant to end the process. With a `SignalledRun` named `child`, the same calls come in the same sequence, with `child.check` in place of the local `check`. SIGINT is still raised first, so the child should still end by SIGINT after writing "held" and before it can write "after the check".

In `checkAfterATerminationSignal`, SIGTERM is raised after that first check, "still running" goes to stderr, and the next `stepCheck()` is the one that should end the process. Only the construction in front of `::raise(SIGTERM)` changes its form, so the output up to the end is still "still running" and the signal is still SIGTERM. If the check failed to act, "after the check" would still be written, which keeps such a failure visible.

For the fixture, the constructor still calls `trap.setConsoleFacts(true, true)` and registers its closing action on `trap`. The frame now comes into being after the check instead of before the keys, but it is built from `table` and `trap` alone, both of which exist by then. On destruction, `trace` and `frame` go before the shared objects. `trace` already goes first today, and nothing should run the closing action from a destructor, so I see no new hazard there.

No new case is needed, because the behaviour under test does not move. The existing tests are what pin this down: the ones built on the fixture exercise the shared wiring with nobody asking for an end, and the two death tests exercise it with real signals. What deserves a look after the change is that the death tests still end by the signal they expect, since that depends on the order inside `SignalledRun`.

@@ -77,14 +77,29 @@
   void echo(std::string_view bytes) override { printed += bytes; }
 };
 
-class StepCheckHarness : public ::testing::Test {
- protected:
-  StepCheckHarness()
+// A step check and everything it acts on, wired as every test here needs it. `termination`
+// must exist before the parts and outlive them.
+struct StepCheckParts {
+  explicit StepCheckParts(host::Termination& termination)
       : console(video, dos, /*redirected=*/false),
         trap(dos, console, table),
-        frame(table, trap),
         watcher(keys),
-        check(watcher, termination, trap, console, printer) {
+        check(watcher, termination, trap, console, printer) {}
+
+  testing_support::FakeDos dos;
+  host::MemoryVideo video{80, 25};
+  rt::Console console;
+  rt::StepTable table;
+  rt::ErrorTrap trap;
+  ScriptedKeys keys;
+  rt::KeyWatcher watcher;
+  RecordingPrinter printer;
+  rt::StepCheck check;
+};
+
+class StepCheckHarness : public ::testing::Test, protected StepCheckParts {
+ protected:
+  StepCheckHarness() : StepCheckParts(termination), frame(table, trap) {
     trap.setConsoleFacts(true, true);
     trap.addClosingAction([this] { trace += "channels closed;"; });
     frame.setStepCheck([this] {
@@ -114,17 +129,9 @@
     frame.add("end", [this] { trap.endRun(); });
   }
 
-  testing_support::FakeDos dos;
-  host::MemoryVideo video{80, 25};
-  rt::Console console;
-  rt::StepTable table;
-  rt::ErrorTrap trap;
+  // Static, as the parts take it before the harness's own members exist.
+  static inline NoTermination termination;
   run::RunFrame frame;
-  ScriptedKeys keys;
-  rt::KeyWatcher watcher;
-  NoTermination termination;
-  RecordingPrinter printer;
-  rt::StepCheck check;
   std::string trace;
 };
 
@@ -268,28 +275,27 @@
   EXPECT_EQ(dos.directOutput, "*Break*\r\nHit any key to return to system\r\n");
 }
 
+// What the child of a death test starts with: the process's own signal record, its handlers
+// installed, and a first check made with nothing requested.
+struct SignalledRun : StepCheckParts {
+  SignalledRun() : StepCheckParts(host::signalTermination()) {
+    host::installTerminationHandlers();
+    check.stepCheck();
+  }
+};
+
 // Runs in the child of the death test: SIGTERM and SIGINT in a held stretch are recorded and
 // end the process at the first check after it, by the first of them.
 void signalsWhileHeld() {
-  testing_support::FakeDos dos;
-  host::MemoryVideo video{80, 25};
-  rt::Console console(video, dos, false);
-  rt::StepTable table;
-  rt::ErrorTrap trap(dos, console, table);
-  ScriptedKeys keys;
-  rt::KeyWatcher watcher(keys);
-  RecordingPrinter printer;
-  rt::StepCheck check(watcher, host::signalTermination(), trap, console, printer);
-  host::installTerminationHandlers();
-  check.stepCheck();
-  check.hold(true);
+  SignalledRun child;
+  child.check.hold(true);
   ::raise(SIGINT);
   ::raise(SIGTERM);
   host::endIfTerminationRequested();
-  check.stepCheck();
+  child.check.stepCheck();
   std::fputs("held\n", stderr);
-  check.hold(false);
-  check.stepCheck();
+  child.check.hold(false);
+  child.check.stepCheck();
   std::fputs("after the check\n", stderr);
 }
 
@@ -299,20 +305,10 @@
 
 // Runs in the child of the death test.
 void checkAfterATerminationSignal() {
-  testing_support::FakeDos dos;
-  host::MemoryVideo video{80, 25};
-  rt::Console console(video, dos, false);
-  rt::StepTable table;
-  rt::ErrorTrap trap(dos, console, table);
-  ScriptedKeys keys;
-  rt::KeyWatcher watcher(keys);
-  RecordingPrinter printer;
-  rt::StepCheck check(watcher, host::signalTermination(), trap, console, printer);
-  host::installTerminationHandlers();
-  check.stepCheck();
+  SignalledRun child;
   ::raise(SIGTERM);  // only recorded: the process goes on to its next check
   std::fputs("still running\n", stderr);
-  check.stepCheck();
+  child.check.stepCheck();
   std::fputs("after the check\n", stderr);
 }
 
